Pressing 修改 in the own profile can change fields that the user never touched. The form cannot show every stored value faithfully. An introduction of 52 bytes loses its last two, an age above 999 loses digits, text bytes that form no GBK character turn into question marks, and a sex, province or city code outside its list becomes 0. Correcting only the nickname therefore damages the other fields, on the server and in the session. A form field that still shows the stored value should be sent with that stored value unchanged. Fields the user did change should be sent as they are today.

The form works in two directions, and they do not mirror each other. LoadUserInfo turns a UserInfo into widget contents, and that step can lose information. FromForm then rebuilds nickname, sex, age, province, city and introduction from the widgets alone. It takes only userId and password from the own profile. Whatever the first step lost is therefore missing from the record that 修改 sends.

The loss is easiest to see for the combos. LoadUserInfo selects row 0 when a sex, province or city code lies outside its list. That is a sensible way to display such a code, but FromForm reads row 0 back as the code 0. The fallback was meant for the display only, and it becomes the new stored value as soon as the user confirms any other change.

The texts have the same problem in another form. UserInfo gives the introduction 52 bytes on the wire, while FromForm cuts it to kIntroductionMax, which is 50. Text also passes through Gbk::ToQString and Gbk::FromQString. By the contract of the conversion, bytes that are no character become U+FFFD on the way in and '?' on the way out. A nickname that was cut in the middle of a double-byte character is enough to trigger this.

The age has a smaller version of the same fault. The edit holds three digits at most, as the comment in FromForm says, but the field is an int16_t and can hold more. A stored age of 1000 appears as "100", and today 100 is what goes out.

The damage does not stop at the request. OnProfileChanged copies the fields of sent_ into the own profile once the confirmation arrives, so the session's copy is altered too. FromForm is the right place for the cure: if the record is correct when it is built, both the request and the later copy are correct, and the statements in OnProfileChanged can stay as they are.

The rule I want is that a widget that still shows what the stored value looks like yields the stored value, and any other content is read as before. FromForm already receives the own profile as a parameter, so it has what it needs for the comparison. The signature in the header stays the same and the dialog needs no new member.

QLineEdit has a modified flag that looks like a shorter way, but I decide against it. The flag records whether the user typed, and setText resets it. A text put into the edit by code would then count as untouched and would not be sent, although it is sent today. It would also do nothing for the combos. Comparing contents treats all six fields alike.

The comparison is only safe if both directions share one definition of what a widget shows. I therefore put that into ShownText, ShownAge and ShownRow, and LoadUserInfo uses them to fill the widgets. ShownText and ShownAge apply the edit's own maxLength explicitly, so the expected string is exactly the one that was set. TextToSend, AgeToSend and CodeToSend then compare against the same functions.

Take an own profile with an introduction of 52 letters and the sex code 2, where the user changes only the nickname. Under the present lines the introduction goes out with 50 letters. The sex list has two entries, so code 2 selects row 0 and is sent as 0. Under the new lines the edit still equals ShownText of the stored introduction, and row 0 still equals ShownRow of 2. The record therefore carries all 52 letters and the code 2, together with the new nickname.

The city needs more care, because its list depends on the province. Suppose the stored city is 20 and the user picks another province whose list has 11 rows, leaving the city at row 0. ShownRow of 20 in that list is also 0, so a plain comparison would send city 20 for a province that has no such city. FromForm therefore keeps the stored city only when the province to be sent equals the stored one. Otherwise it sends the selected row, which is 0 here, as today.

A province outside the list works with that condition. A stored province of 40 shows row 0, and its city is looked up in the list for row 0. If the user leaves both alone, CodeToSend returns 40, the provinces match, and the city is compared in the same list that LoadUserInfo used. The region thus goes out as it was stored. If the user selects province 3 and city 2, those two codes are sent.

There is one ambiguity that I accept. When the stored sex is 2 and the form shows the first entry, the program cannot tell whether the user agrees with that entry or simply ignored it. Keeping the stored value is the cautious reading, since nothing in the form changed. The same holds for typing "100" over a stored age of 1000 that is already shown as "100".

For ordinary values nothing changes. A code inside its list equals its row, so both branches of CodeToSend give the same number. An emptied age edit never equals ShownAge, which always has at least one character, so it still becomes 0. Edited texts are still cut by CutGbk to kNicknameSize and kIntroductionMax bytes. The own profile can also be opened through OpenUserProfile with the own id, and it goes through the same FromForm, so that way in is covered as well.

A test should give the own profile a 52-byte introduction, an age of 1000 and codes outside the lists, change the nickname, click 修改 and check the record passed to SendChangeProfile. It should then deliver the confirmation and check that the own profile holds the same values. A second case should change the province while the stored city lies beyond the new list, and expect city 0. A third should edit the introduction itself and expect the 50-byte cut to apply as before.

@@ -3,8 +3,10 @@
  * LoadUserInfo is the single path from profile data to widgets; the constructor and the refresh
  * timer both use it. In the other direction, FromForm builds a record that OnBnClickedModify keeps
  * in sent_ and sends, and OnProfileChanged copies it into the own profile once the confirmation
- * message arrives. The two free functions at the end run the dialog modally and register its
- * handle with the server object while the own profile is open.
+ * message arrives. Some stored values cannot be shown faithfully, so a field whose widget still
+ * shows the stored value is sent with that value and not with what the widget would give back.
+ * The two free functions at the end run the dialog modally and register its handle with the
+ * server object while the own profile is open.
  */
 #include "client/session/UserInfoDlg.h"
 
@@ -16,12 +18,65 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "client/platform/QtGbk.h"
 #include "client/session/AccountRules.h"
 #include "client/session/AccountWidgets.h"
 #include "client/session/IServerRequests.h"
 #include "common/ErrorLog.h"
+
+namespace {
+
+// ShownText, ShownAge and ShownRow say what a widget shows for a stored value. LoadUserInfo fills
+// the widgets with them and the ...ToSend functions compare with them, so both directions agree on
+// what an untouched widget looks like.
+
+// Bytes that form no character are shown as U+FFFD, and text beyond the limit of the edit is left
+// off.
+QString ShownText(const std::string& gbk, const QLineEdit* edit) {
+    return Gbk::ToQString(gbk).left(edit->maxLength());
+}
+
+// The limit of the edit applies to numbers too: with three characters, 1000 is shown as "100".
+QString ShownAge(int age, const QLineEdit* edit) {
+    return QString::number(age).left(edit->maxLength());
+}
+
+// A code outside the list falls back to the first row: with five rows, 4 is kept, while 5 and -1
+// become 0.
+int ShownRow(int code, const QComboBox* box) {
+    return code >= 0 && code < box->count() ? code : 0;
+}
+
+// A combo without a selection reports -1, which becomes 0 here; otherwise an unsigned field would
+// hold 255 after the narrowing cast.
+int SelectedRow(const QComboBox* box) { return std::max(0, box->currentIndex()); }
+
+// The stored bytes while the edit still shows them, else the edited text in GBK.
+std::string TextToSend(const QLineEdit* edit, const std::string& stored, size_t maxBytes) {
+    if (edit->text() == ShownText(stored, edit)) return stored;
+    // The edit limits characters, but a Chinese character takes two bytes in GBK, so ten of them
+    // need twenty. The encoded text therefore has to be cut again.
+    return CutGbk(Gbk::FromQString(edit->text()), maxBytes);
+}
+
+// The stored age while the edit still shows it, else the number in the edit; an empty edit gives 0.
+int16_t AgeToSend(const QLineEdit* edit, int16_t stored) {
+    if (edit->text() == ShownAge(stored, edit)) return stored;
+    // Three digits at most, so the largest value is 999 and fits the 16-bit field.
+    return static_cast<int16_t>(edit->text().toInt());
+}
+
+// The stored code while the combo still stands on the row shown for it, else the selected row. The
+// two differ only for a code outside the list.
+int CodeToSend(const QComboBox* box, int stored) {
+    int row = SelectedRow(box);
+    return row == ShownRow(stored, box) ? stored : row;
+}
+
+}  // namespace
 
 // Widgets are built first, then signals are connected, and the combos are filled last, so the
 // first load finds complete lists to select from.
@@ -128,17 +183,17 @@
     }
     if (!info) return false;
 
-    nickname_->setText(Gbk::ToQString(info->nickname));
-    sex_->setCurrentIndex(info->sex < sex_->count() ? info->sex : 0);
-    age_->setText(QString::number(info->age));
-    // An index outside the list falls back to the first entry: with five provinces, 4 is kept,
-    // while 5 and -1 become 0. The city needs the same check, but only after its list has been
-    // refilled for this province.
-    int province = info->province >= 0 && info->province < province_->count() ? info->province : 0;
+    // FromForm recognises untouched fields by the same Shown... functions, so the widgets must not
+    // be filled in any other way.
+    nickname_->setText(ShownText(info->nickname, nickname_));
+    sex_->setCurrentIndex(ShownRow(info->sex, sex_));
+    age_->setText(ShownAge(info->age, age_));
+    int province = ShownRow(info->province, province_);
     province_->setCurrentIndex(province);
     FillCityCombo(city_, province);  // the province may not have changed
-    city_->setCurrentIndex(info->city >= 0 && info->city < city_->count() ? info->city : 0);
-    introduction_->setText(Gbk::ToQString(info->introduction));
+    // The row of the city can be told only now that its list belongs to this province.
+    city_->setCurrentIndex(ShownRow(info->city, city_));
+    introduction_->setText(ShownText(info->introduction, introduction_));
     // Passes on the freshly loaded nickname of another user, still in its GBK form; the own name
     // is not reported this way.
     if (userId_ != own.userId) server_.ShowFriendName(userId_, info->nickname);
@@ -161,23 +216,24 @@
     if (LoadUserInfo()) refresh_->stop();
 }
 
-// The id and password are taken from the own profile because the form cannot change them. Fields
-// not set here keep the defaults of UserInfo.
+// The id and password are taken from the own profile because the form cannot change them. The other
+// fields come from it too while their widgets still show its values: a new nickname alone must not
+// shorten an introduction that the edit shows only in part, or reset a code that the lists do not
+// have. Fields not set here keep the defaults of UserInfo.
 UserInfo CUserInfoDlg::FromForm(const UserInfo& own) const {
     UserInfo info;
     info.userId = own.userId;
     info.password = own.password;
-    // The edit limits characters, but a Chinese character takes two bytes in GBK, so ten of them
-    // need twenty. The encoded text therefore has to be cut again.
-    info.nickname = CutGbk(Gbk::FromQString(nickname_->text()), UserInfo::kNicknameSize);
-    // A combo without a selection reports -1, which becomes 0 before the narrowing cast; otherwise
-    // the unsigned field would hold 255.
-    info.sex = static_cast<uint8_t>(std::max(0, sex_->currentIndex()));
-    // Three digits at most, so the largest value is 999 and fits the 16-bit field.
-    info.age = static_cast<int16_t>(age_->text().toInt());
-    info.province = static_cast<int16_t>(std::max(0, province_->currentIndex()));
-    info.city = static_cast<int16_t>(std::max(0, city_->currentIndex()));
-    info.introduction = CutGbk(Gbk::FromQString(introduction_->text()), kIntroductionMax);
+    info.nickname = TextToSend(nickname_, own.nickname, UserInfo::kNicknameSize);
+    info.sex = static_cast<uint8_t>(CodeToSend(sex_, own.sex));
+    info.age = AgeToSend(age_, own.age);
+    info.province = static_cast<int16_t>(CodeToSend(province_, own.province));
+    // A city code means something only within its province. After a change of province the stored
+    // city must not come back, even when it lies outside the new list and row 0 would stand for it.
+    bool sameProvince = info.province == own.province;
+    int city = sameProvince ? CodeToSend(city_, own.city) : SelectedRow(city_);
+    info.city = static_cast<int16_t>(city);
+    info.introduction = TextToSend(introduction_, own.introduction, kIntroductionMax);
     return info;
 }
 
@@ -190,8 +246,9 @@
     server_.SendChangeProfile(*sent_);
 }
 
-// A confirmation without an earlier send is ignored. The edited fields are laid over a newly read
-// own profile, so anything else that changed in it since the send survives.
+// A confirmation without an earlier send is ignored. The fields of the form are laid over a newly
+// read own profile, so anything else that changed in it since the send survives. Fields that the
+// user left alone carry the value that the own profile had at the send.
 void CUserInfoDlg::OnProfileChanged() {
     if (!sent_) return;
     UserInfo own = server_.OwnProfile();
